DocumentsFolderFromUserDirs is hard to follow, because the search for the XDG_DOCUMENTS_DIR line, the decoding of its quoted value and the checks on the result share one loop body, with an index and a flag that outlive their use. FromEnvironment tests for a known configuration base twice in a row, and both functions spell out the same check for an absolute path. Please simplify this so that each rule is stated once and the quoting rules can be read separately from the search. The folders returned must stay the same for all inputs.

DocumentsFolderFromUserDirs does three jobs inside one loop over lines. It finds the line that starts with the key, it decodes a double-quoted value with backslash escapes, and it decides whether the decoded value is usable. The decoding is the bulky part: an inner loop sits inside the line loop, with the index i declared outside it, a closed flag, and a three-way branch for escape, closing quote and ordinary character. To see what happens to a line, I have to read past all of that first.

The flag exists only because the inner loop cannot return its result. When it meets the closing quote it has to break, and the code after the loop has to ask whether the break or the end of the text stopped it. The index has no reason to live outside the for statement, since nothing reads it afterwards. Both problems disappear once the decoding is a function of its own: the closing quote returns the value, and falling out of the loop means that the quote is missing.

So I plan a local function, UnquotedValue, that takes the text after the key and returns the decoded value. It returns an empty string when the opening or the closing quote is missing. I considered std::optional to keep a malformed value apart from a properly quoted empty one, but the caller does not need that difference. Today an unquoted value, an unterminated value and a quoted empty value all end in an empty result, so an optional would only add a branch with the same outcome.

The caller also needs no early return for an empty value. An empty string does not start with "$HOME", so the expansion is skipped, and it is not an absolute path, so the check that follows returns empty. The rule that the first XDG_DOCUMENTS_DIR line decides is kept, because every path after the key match still returns from the function. I want the comment there to state the rule in full: a value that gives no absolute path ends the search. The present comment mentions only the unquoted and too-short cases.

The explicit size test can go as well. It rejects a value of fewer than two characters, which means an empty one or a single character. In the new function starts_with('"') is false for an empty view, so that case returns empty. A lone quote passes that test, but the loop starts at index 1 with a size of 1, never runs, and the function returns empty at the end. The size test is therefore covered by the general rule that a closing quote must be found.

The bounds test in the escape branch has to stay. Without it, a backslash as the last character would make the code read one position past the end of the view. The present comment says that such a backslash is kept as itself, which is true of the local string but never reaches a caller: no closing quote can follow it, so the result is empty. The new comment should say that the value is then unterminated, since that is what matters to the reader.

Take the input XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" with home "/h". The present inner loop copies the ordinary characters, takes each escaped quote literally, sets closed at the final quote and leaves value as $HOME/My "Docs". The expansion then gives /h/My "Docs". Under the new code UnquotedValue checks for an unescaped quote first; at each backslash it steps to the next character and appends that one, so the escaped quotes never reach the closing test. It returns the same string at the final quote, and the caller expands it to the same path.

Now take XDG_DOCUMENTS_DIR="$HOME/unterminated with home "/home/u". At present value collects $HOME/unterminated, closed stays false, and the function returns empty before any expansion. In the new version the loop runs out, UnquotedValue discards what it has collected and returns empty, and the absolute-path check turns that into the same empty result. It matters that the partial text is dropped, because otherwise it would expand to /home/u/unterminated and pass as a valid folder.

The absolute-path rule is written twice, once for the decoded value and once for XDG_CONFIG_HOME, each time as an empty test joined to a front() comparison. The empty test is there mainly because front() on an empty string is not allowed. A small IsAbsolutePath built on starts_with('/') handles the empty case by itself and gives the rule a name. The file already relies on starts_with, so this asks nothing new of the language version. For an XDG_CONFIG_HOME of "conf" or an empty one, the condition still selects the HOME fallback; for "/etc/u" it still keeps the variable.

In FromEnvironment two consecutive if statements test that configHome is not empty, one to set LocalAppData and one to read the user-dirs file. Nothing between them changes configHome, so they can be one block. LocalAppData is still assigned first and still outside the try, so a read failure cannot affect it. I prefer this to moving the whole base-folder computation into another function, which would spread a short sequence over two places for little gain.

Nothing outside needs to follow. Both public signatures stay, and the new functions are local to the unnamed namespace. The opening comment should change, though, because it credits DocumentsFolderFromUserDirs with the parsing that will now live in UnquotedValue. Callers such as the settings code and the command-line tools go through FromEnvironment and probably depend on the exact folders, which is why I treat any difference in results as a mistake rather than an improvement.

The program's tests already cover escaped quotes, a relative value, an unterminated value and an unknown home for DocumentsFolderFromUserDirs, and those are the cases most exposed here. Three more would be worth pinning down: a value that is a lone quote, a value that ends in a backslash, and a malformed first XDG_DOCUMENTS_DIR line followed by a valid one. All three give empty today and must still do so. The last is the most useful, since it guards the first-line rule against someone later turning an empty value into a continue.

@@ -2,8 +2,9 @@
  * Works out the per-user folders from the environment. The configuration base is XDG_CONFIG_HOME
  * when it is absolute, else HOME plus /.config. The documents folder is the XDG_DOCUMENTS_DIR line
  * of user-dirs.dirs in that base, falling back to HOME/Documents. DocumentsFolderFromUserDirs
- * parses the quoted, backslash-escaped value and expands a leading $HOME. FromEnvironment reads
- * the file with a 64 KiB limit and swallows read errors, so a broken file only costs the fallback.
+ * picks the line and expands a leading $HOME; UnquotedValue undoes the quotes and backslash
+ * escapes. FromEnvironment reads the file with a 64 KiB limit and swallows read errors, so a
+ * broken file only costs the fallback.
  */
 #include "documents/AppFolders.h"
 
@@ -23,12 +24,38 @@
     return value ? std::string(value) : std::string{};
 }
 
+// False for an empty path, so callers need no separate check for an unknown one.
+bool IsAbsolutePath(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     // A lone "/" is kept so the root folder never becomes empty; "/home/u//" becomes "/home/u".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The text between the opening quote and the next unescaped one, with the escapes undone. Empty
+// when either quote is missing; anything after the closing quote is ignored.
+std::string UnquotedValue(std::string_view quoted)
+{
+    if (!quoted.starts_with('"'))
+        return {};
+    std::string value;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '"')
+            return value;
+        // A backslash takes the next character literally, so \" stays in the value; a backslash
+        // as the last character leaves the value unterminated.
+        if (c == '\\' && i + 1 < quoted.size())
+            c = quoted[++i];
+        value += c;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,29 +67,9 @@
         line = TrimSpaces(line);
         if (!line.starts_with(key))
             continue;
-        std::string_view quoted = line.substr(key.size());
-        // The first XDG_DOCUMENTS_DIR line decides: an unquoted or too-short value ends the search
-        // with empty instead of trying later lines.
-        if (quoted.size() < 2 || quoted.front() != '"')
-            return {};
-        std::string value;
-        std::size_t i = 1;
-        bool closed = false;
-        for (; i < quoted.size(); ++i) {
-            char c = quoted[i];
-            // A backslash takes the next character literally, so \" stays in the value; a
-            // backslash as the last character is kept as itself.
-            if (c == '\\' && i + 1 < quoted.size()) {
-                value += quoted[++i];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                value += c;
-            }
-        }
-        if (!closed)
-            return {};
+        // The first XDG_DOCUMENTS_DIR line decides: a value that gives no absolute path ends the
+        // search with empty instead of trying later lines.
+        std::string value = UnquotedValue(line.substr(key.size()));
         if (value.starts_with("$HOME")) {
             if (home.empty())
                 return {};
@@ -70,7 +77,7 @@
             // "/home/u/Docs".
             value = std::string(home) + value.substr(5);
         }
-        if (value.empty() || value.front() != '/')
+        if (!IsAbsolutePath(value))
             return {};
         return WithoutTrailingSlash(value);
     }
@@ -86,13 +93,11 @@
     std::string home = WithoutTrailingSlash(Environment("HOME"));
     std::string configHome = Environment("XDG_CONFIG_HOME");
     // The base directory rules ignore a relative XDG_CONFIG_HOME.
-    if (configHome.empty() || configHome.front() != '/')
+    if (!IsAbsolutePath(configHome))
         configHome = home.empty() ? std::string{} : home + "/.config";
     configHome = WithoutTrailingSlash(configHome);
-    if (!configHome.empty())
+    if (!configHome.empty()) {
         folders.LocalAppData = configHome + "/" + std::string(appFolderName);
-
-    if (!configHome.empty()) {
         try {
             // A missing file gives nothing and an unreadable or oversized one throws; either way
             // Personal stays empty and the fallback below applies.
